When rendering offline, the thread that runs the plug-in also splits the interleaved input into channels, measures input and output levels, and interleaves the output. The reader and writer threads, meanwhile, may sit idle. The plug-in is often the slowest part, so every sample of that extra work lengthens the render. The plug-in thread should only run the plug-in, and the work around it should overlap with it, including when no output file is written. The rendered audio, the reported peak, RMS and event counts, and the handling of write errors must stay exactly as they are.

The render is already a three-stage pipeline, but the work is divided unevenly. The reader only calls `mSource.Read` and pads a short read with zeros, and the writer only calls `mWriter->Write`. Everything else that touches samples happens in the loop of `RenderWith`, on the same thread that calls `plugin.Process`. For each host block, that loop copies and measures every source channel, runs the plug-in, then copies and measures the output channels into the interleaved buffer.

A pipeline moves at the pace of its slowest stage. For any plug-in of some weight that stage is the render thread, so the two passes over the samples add directly to `wallSeconds`. They are not counted in `pluginSeconds`, because the clock is read only around `ProcessEvents` and `Process`. The other two threads probably have time to spare for most files, which makes them the right place for this work.

So I move the input pass to the reader and the output pass to the writer. A block then needs both layouts: the interleaved samples the file side uses, and one buffer per plug-in channel. The reader fills the channel buffers before it pushes the block, and the writer builds the interleaved samples after it pops one. The render thread only sets its pointer lists to the right position and calls the plug-in. The separate `inputs` and `outputs` buffers in `RenderWith` are no longer needed.

One alternative would be to keep those per-host-block buffers and move only the measuring. That would still leave a copy on each side of the process call, and the samples would be walked twice instead of once, since `CopyMeasured` copies and measures in the same loop. Another would be a fourth and fifth thread for conversion. That adds queues and blocks for work that fits in threads which already exist.

The levels need care because RMS is a floating-point sum, so the order of additions matters. Today `sumSquares` grows once per channel per host block, from four lanes. If the reader measured a whole stage block of 16384 frames per channel in one go, the last digits of the reported RMS could change. I therefore keep the same stepping: host block by host block, channel by channel inside it, with the same `CopyMeasured` calls. The additions happen in the same order, so the result is the same to the last bit.

Take a mono source with the two samples 0.5 and -0.25 and a plug-in with two inputs. Under the present lines the first input is filled by `CopyMeasured` and the second by the plain loop with `c % sourceChannels`, so both hold 0.5 and -0.25. The level has a peak of 0.5, a square sum of 0.3125 over 2 samples, and an RMS of about 0.395. Under the new lines the reader makes the same two copies and the same single measurement, so these values are identical. The only difference is the thread that does it.

Handing the plug-in pointers into a larger buffer raises an alignment question. Today each process call gets the start of its own vector. If host blocks were packed back to back, a block size of 33 floats would put the second one 132 bytes in, which is not a multiple of 16. A plug-in that assumes aligned buffers could crash there although it works today. I therefore start host blocks at a stride rounded up to 16 samples.

With a block size of 33 there are 496 host blocks in a stage block, which is 16368 frames. The stride is 48, so the second host block starts 192 bytes into a float buffer, and each channel buffer holds 23808 samples. With the default size of 512 the stride is also 512, and the host blocks lie back to back. The interleaved side stays packed in both cases, since the source and the file expect contiguous frames.

Rendering without an output file needs a decision. At present no writer thread is started then, and `Write` pushes the block straight back to the free queue. The output must still be measured, so the writer thread now always runs. Without a file it passes a null destination to `CopyMeasured`, which that function already treats as measure only. The interleaving that today is done and thrown away disappears, and the interleaved output buffers are not allocated either.

A plug-in without outputs is the other odd case. There `fileChannels` is 1 while the plug-in has 0 outputs, so the present code writes zeros and adds `n` to the sample count. The writer keeps that branch, and it skips the zeros when there is no file. Both kinds of block still hold at least one channel buffer, so the pointer lists still have one valid entry for a plug-in with no inputs or no outputs.

The two levels are now written by other threads, so the render thread may read them only after joining those threads. `Finish` already joins the writer, and it now closes `mFreeInputs` and joins the reader first. Closing that queue matters after a write failure: the render loop stops early, and the reader could otherwise wait forever for a free block. The destructor does the same steps and checks `joinable`, so it remains correct after `Finish` and when the loop leaves by an exception.

Write failures behave as before. The writer catches the exception, sets `mWriteFailed`, and from then on only returns blocks, without measuring them. That loses nothing, because `Finish` rethrows the exception and no statistics are returned. Both passes run on preallocated buffers, so the rule that nothing is allocated once the render runs still holds.

There is a cost in memory and cache use. The channel buffers now span a whole stage block and exist three times per direction, so a plug-in with many outputs takes more memory than one host block per channel. The plug-in also walks through these buffers instead of reusing a small one, which could move `pluginSeconds` slightly. I accept this, since two passes over the same samples leave the render thread.

A test should pin down that results do not change. It can render a source whose length is not a multiple of the block size, for example 40000 frames at 512, which ends in a host block of 64 frames, and compare the file and all four levels exactly with known values. The same render without a writer must report the same levels. Block size 33, a mono source into two inputs, a stereo source into one input and a plug-in with no outputs cover the remaining branches. A writer that throws must still surface its exception without a hang.

@@ -16,9 +16,11 @@
 #include "tools/kestrane-render/VstPlugin.h"
 
 // The render runs as three stages on three threads: a reader fills blocks of
-// interleaved input from the source, the calling thread runs them through the
-// plug-in, a writer hands the interleaved output to libsndfile (which converts
-// and writes it). Reading, processing and writing of neighbouring blocks
+// interleaved input from the source, measures them and splits them into one
+// buffer per plug-in input; the calling thread only runs the plug-in on those
+// buffers; a writer measures the output, interleaves it and hands it to
+// libsndfile (which converts and writes it), or only measures it when no file
+// is wanted. Reading, processing and writing of neighbouring blocks
 // overlap; blocks go round between the stages, so nothing is allocated once
 // the render runs and the stages never get more than a few blocks apart.
 namespace
@@ -78,34 +80,63 @@
   double Rms() const { return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0.0; }
 };
 
+// Host blocks start at multiples of this many samples in a channel buffer, so
+// the plug-in gets each one as well aligned as the buffer itself.
+constexpr int kHostBlockAlign = 16;
+
+// The sizes the stages share, fixed before the first block.
+struct StageLayout
+{
+  int hostFrames = 0;  // frames per process call
+  int blockFrames = 0; // frames per stage block: whole host blocks
+  int sourceChannels = 0;
+  int pluginInputs = 0;
+  int pluginOutputs = 0;
+  int fileChannels = 0;
+
+  // Where the host block that starts at frame `offset` of a stage block lies
+  // in a channel buffer.
+  int ChannelOffset(int offset) const
+  {
+    const int stride = (hostFrames + kHostBlockAlign - 1) / kHostBlockAlign * kHostBlockAlign;
+    return offset / hostFrames * stride;
+  }
+};
+
 template <class T>
 struct StageBlock
 {
-  std::vector<T> interleaved;
+  std::vector<T> interleaved;           // as the source or the file has it
+  std::vector<std::vector<T>> channels; // as the plug-in has it, at least one
   int frames = 0;
 };
 
-// The reader and writer threads and the queues between the stages. The
-// destructor stops and joins both threads, also when the render loop leaves
-// by an exception.
+// The reader and writer threads, the queues between the stages, and the
+// levels those threads measure. The destructor stops and joins both threads,
+// also when the render loop leaves by an exception.
 template <class T>
 class Stages
 {
 public:
   using Block = StageBlock<T>;
 
-  Stages(SignalSource& source, AudioFileWriter* writer, int blockFrames, int fileChannels)
-      : mSource(source), mWriter(writer), mBlockFrames(blockFrames)
-  {
+  Stages(SignalSource& source, AudioFileWriter* writer, const StageLayout& layout)
+      : mSource(source), mWriter(writer), mLayout(layout)
+  {
+    // Every buffer is sized once, before the first block.
+    const std::vector<T> channel(static_cast<std::size_t>(layout.ChannelOffset(layout.blockFrames)));
     for (int i = 0; i < kBlocksPerStage; ++i)
     {
-      mInputs[i].interleaved.resize(static_cast<std::size_t>(blockFrames * source.Channels()));
-      mOutputs[i].interleaved.resize(static_cast<std::size_t>(blockFrames * fileChannels));
+      mInputs[i].interleaved.resize(static_cast<std::size_t>(layout.blockFrames * layout.sourceChannels));
+      mInputs[i].channels.assign(static_cast<std::size_t>(std::max(layout.pluginInputs, 1)), channel);
+      if (mWriter)
+        mOutputs[i].interleaved.resize(static_cast<std::size_t>(layout.blockFrames * layout.fileChannels));
+      mOutputs[i].channels.assign(static_cast<std::size_t>(std::max(layout.pluginOutputs, 1)), channel);
       mFreeInputs.Push(&mInputs[i]);
       mFreeOutputs.Push(&mOutputs[i]);
     }
     mReadThread = std::thread([this] { ReadAll(); });
-    if (mWriter) mWriteThread = std::thread([this] { WriteAll(); });
+    mWriteThread = std::thread([this] { WriteAll(); });
   }
 
   ~Stages()
@@ -127,43 +158,93 @@
     mFreeOutputs.Pop(&block);
     return block;
   }
-  void Write(Block* block)
-  {
-    if (mWriter)
-      mFullOutputs.Push(block);
-    else
-      mFreeOutputs.Push(block);
-  }
-
-  // [render thread] Waits until everything is written, then throws what the
-  // writer threw, if anything.
+  void Write(Block* block) { mFullOutputs.Push(block); }
+
+  // [render thread] Waits until both threads are done and everything handed
+  // over is written, then throws what the writer threw, if anything.
   void Finish()
   {
+    mFreeInputs.Close();
+    if (mReadThread.joinable()) mReadThread.join();
     mFullOutputs.Close();
     if (mWriteThread.joinable()) mWriteThread.join();
     if (mWriteError) std::rethrow_exception(mWriteError);
   }
   bool WriteFailed() const { return mWriteFailed.load(std::memory_order_acquire); }
 
+  // [render thread] Valid after Finish, which joins the measuring threads.
+  const Level& InputLevel() const { return mInputLevel; }
+  const Level& OutputLevel() const { return mOutputLevel; }
+
 private:
+  // [reader thread] Splits the interleaved input into the plug-in's input
+  // buffers. Goes by host blocks, as JoinOutput does, so the level sums do not
+  // depend on the size of a stage block.
+  void SplitInput(Block& block)
+  {
+    const int sourceChannels = mLayout.sourceChannels;
+    for (int offset = 0; offset < block.frames; offset += mLayout.hostFrames)
+    {
+      const int n = std::min(mLayout.hostFrames, block.frames - offset);
+      const int at = mLayout.ChannelOffset(offset);
+      // Each source channel is measured once; a mono source feeds every
+      // input, a plug-in with fewer inputs than the source leaves the rest.
+      const T* from = block.interleaved.data() + offset * sourceChannels;
+      for (int c = 0; c < std::max(mLayout.pluginInputs, sourceChannels); ++c)
+      {
+        T* to = c < mLayout.pluginInputs ? block.channels[static_cast<std::size_t>(c)].data() + at : nullptr;
+        if (c < sourceChannels)
+          mInputLevel.CopyMeasured(from + c, sourceChannels, to, 1, n);
+        else
+          for (int s = 0; s < n; ++s) to[s] = from[s * sourceChannels + c % sourceChannels];
+      }
+    }
+  }
+
   // [reader thread]
   void ReadAll()
   {
-    const int channels = mSource.Channels();
+    const int channels = mLayout.sourceChannels;
     const int64_t total = mSource.Frames();
-    for (int64_t position = 0; position < total; position += mBlockFrames)
+    for (int64_t position = 0; position < total; position += mLayout.blockFrames)
     {
       Block* block = nullptr;
       if (!mFreeInputs.Pop(&block)) break; // the render stopped
-      const int n = static_cast<int>(std::min<int64_t>(mBlockFrames, total - position));
+      const int n = static_cast<int>(std::min<int64_t>(mLayout.blockFrames, total - position));
       const int got = std::max(mSource.Read(block->interleaved.data(), n), 0);
       // A source that ends early (a file shorter than its header says) goes
       // on as silence.
       std::fill(block->interleaved.begin() + got * channels, block->interleaved.begin() + n * channels, T(0));
       block->frames = n;
+      SplitInput(*block);
       mFullInputs.Push(block);
     }
     mFullInputs.Close();
+  }
+
+  // [writer thread] Measures the plug-in's output and, when there is a file,
+  // interleaves it on the way.
+  void JoinOutput(Block& block)
+  {
+    const int fileChannels = mLayout.fileChannels;
+    for (int offset = 0; offset < block.frames; offset += mLayout.hostFrames)
+    {
+      const int n = std::min(mLayout.hostFrames, block.frames - offset);
+      const int at = mLayout.ChannelOffset(offset);
+      for (int c = 0; c < fileChannels; ++c)
+      {
+        T* to = mWriter ? block.interleaved.data() + offset * fileChannels + c : nullptr;
+        if (c < mLayout.pluginOutputs)
+        {
+          mOutputLevel.CopyMeasured(block.channels[static_cast<std::size_t>(c)].data() + at, 1, to, fileChannels, n);
+        }
+        else
+        {
+          for (int s = 0; to && s < n; ++s) to[s * fileChannels] = T(0);
+          mOutputLevel.samples += n;
+        }
+      }
+    }
   }
 
   // [writer thread] After a failure the remaining blocks are only returned,
@@ -175,9 +256,10 @@
     {
       if (!mWriteError)
       {
+        JoinOutput(*block);
         try
         {
-          mWriter->Write(block->interleaved.data(), block->frames);
+          if (mWriter) mWriter->Write(block->interleaved.data(), block->frames);
         }
         catch (...)
         {
@@ -191,7 +273,9 @@
 
   SignalSource& mSource;
   AudioFileWriter* mWriter;
-  const int mBlockFrames;
+  const StageLayout mLayout;
+  Level mInputLevel;  // measured by the reader, read after joining it
+  Level mOutputLevel; // measured by the writer, read after joining it
   Block mInputs[kBlocksPerStage];
   Block mOutputs[kBlocksPerStage];
   HandoffQueue<Block*> mFreeInputs, mFullInputs, mFreeOutputs, mFullOutputs;
@@ -206,29 +290,25 @@
                        const RenderOptions& options)
 {
   const int block = options.blockSize;
-  const int sourceChannels = source.Channels();
-  const int numInputs = std::max(plugin.Effect()->numInputs, 0);
-  const int numOutputs = std::max(plugin.Effect()->numOutputs, 0);
-  const int fileChannels = std::min(std::max(numOutputs, 1), 2);
-
-  // Every buffer is sized once, before the first block.
-  std::vector<std::vector<T>> inputs(static_cast<std::size_t>(std::max(numInputs, 1)), std::vector<T>(block));
-  std::vector<std::vector<T>> outputs(static_cast<std::size_t>(std::max(numOutputs, 1)), std::vector<T>(block));
-  std::vector<T*> inputPointers;
-  std::vector<T*> outputPointers;
-  for (auto& channel : inputs) inputPointers.push_back(channel.data());
-  for (auto& channel : outputs) outputPointers.push_back(channel.data());
+  StageLayout layout;
+  layout.hostFrames = block;
+  layout.blockFrames = block * std::max(1, kStageFrames / block);
+  layout.sourceChannels = source.Channels();
+  layout.pluginInputs = std::max(plugin.Effect()->numInputs, 0);
+  layout.pluginOutputs = std::max(plugin.Effect()->numOutputs, 0);
+  layout.fileChannels = std::min(std::max(layout.pluginOutputs, 1), 2);
+
+  // Aimed at the channel buffers of each host block in turn.
+  std::vector<T*> inputPointers(static_cast<std::size_t>(std::max(layout.pluginInputs, 1)));
+  std::vector<T*> outputPointers(static_cast<std::size_t>(std::max(layout.pluginOutputs, 1)));
 
   RenderStats stats;
-  Level in;
-  Level out;
   ProgressBar progress(options.showProgress);
   const int64_t total = source.Frames();
   const Clock::time_point start = Clock::now();
   Clock::duration inPlugin{};
 
-  const int stageFrames = block * std::max(1, kStageFrames / block);
-  Stages<T> stages(source, writer, stageFrames, fileChannels);
+  Stages<T> stages(source, writer, layout);
   int64_t position = 0;
   StageBlock<T>* input = nullptr;
   while (!stages.WriteFailed() && stages.NextInput(&input))
@@ -237,17 +317,9 @@
     for (int offset = 0; offset < input->frames; offset += block)
     {
       const int n = std::min(block, input->frames - offset);
-      // Each source channel is measured once; a mono source feeds every
-      // input, a plug-in with fewer inputs than the source leaves the rest.
-      const T* from = input->interleaved.data() + offset * sourceChannels;
-      for (int c = 0; c < std::max(numInputs, sourceChannels); ++c)
-      {
-        T* to = c < numInputs ? inputs[static_cast<std::size_t>(c)].data() : nullptr;
-        if (c < sourceChannels)
-          in.CopyMeasured(from + c, sourceChannels, to, 1, n);
-        else
-          for (int s = 0; s < n; ++s) to[s] = from[s * sourceChannels + c % sourceChannels];
-      }
+      const int at = layout.ChannelOffset(offset);
+      for (std::size_t c = 0; c < inputPointers.size(); ++c) inputPointers[c] = input->channels[c].data() + at;
+      for (std::size_t c = 0; c < outputPointers.size(); ++c) outputPointers[c] = output->channels[c].data() + at;
 
       plugin.SetSamplePosition(position);
       VstEvents* events = schedule.EventsForBlock(position, n);
@@ -258,19 +330,6 @@
       plugin.Process(inputPointers.data(), outputPointers.data(), n);
       inPlugin += Clock::now() - before;
 
-      T* to = output->interleaved.data() + offset * fileChannels;
-      for (int c = 0; c < fileChannels; ++c)
-      {
-        if (c < numOutputs)
-        {
-          out.CopyMeasured(outputs[static_cast<std::size_t>(c)].data(), 1, to + c, fileChannels, n);
-        }
-        else
-        {
-          for (int s = 0; s < n; ++s) to[s * fileChannels + c] = T(0);
-          out.samples += n;
-        }
-      }
       position += n;
       progress.Update(position, total);
     }
@@ -284,10 +343,10 @@
   stats.frames = total;
   stats.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   stats.pluginSeconds = std::chrono::duration<double>(inPlugin).count();
-  stats.inputPeak = in.peak;
-  stats.inputRms = in.Rms();
-  stats.outputPeak = out.peak;
-  stats.outputRms = out.Rms();
+  stats.inputPeak = stages.InputLevel().peak;
+  stats.inputRms = stages.InputLevel().Rms();
+  stats.outputPeak = stages.OutputLevel().peak;
+  stats.outputRms = stages.OutputLevel().Rms();
   return stats;
 }
 } // namespace
